The tests say a lot about which WAVE files open, but too little about the bytes a reader then delivers. No test gives MixSplit its second weight, or opens an existing sound file by path. Some readers are also opened over temporary bytes, so their samples cannot safely be read.

Cover sample delivery properly: 8-bit and 16-bit data in mono and stereo, from memory and from disk, files cut short, seeks into the middle and to the last sample, split reads near the end, and weighted blends with their limits. Wrong sound data would otherwise go unnoticed.

The sound code depends on two promises of CSoundReader: it refuses a file it cannot play, and it delivers the right bytes from one it accepts. The second promise is the weaker one in these tests. The loop over edge formats checks the rate and the channel count and then drops the reader without taking a single byte from it. The test with the many empty chunks stops at GetDataSize() being 6. A reader that found the right size but started at the wrong offset would pass both.

Reading more in those two places is not just a matter of one extra check. Both call OpenBytes on a temporary string, Wave(F, Data) in one and Riff(Chunks) in the other. The memory buffer borrows the bytes, so they must outlive the reader, yet the temporary is gone at the end of the declaration. Nothing goes wrong today because only stored fields are looked at afterwards. A Read there would touch freed memory, so both strings get a name first.

With that settled, the edge format loop can check the remaining format fields, the length and the data. For the rate of 100 in mono 16-bit, the block is 2 bytes and a second takes 200 bytes, so 40 bytes last 0.2 seconds. I compute the expected length from the same Format that builds the file. In pieces of 16 the data arrives as 16, 16 and 8 bytes, which exercises a short last read as well.

The larger gap is the combination of sample format and source. A reader gets its bytes either from a block in memory or from a plain file, and the two back ends have separate Read and Seek code. I therefore run mono and stereo, 8 and 16 bits, through both sources and expect identical bytes. A LIST chunk follows the data, so that a reader running past the end would pick up real bytes instead of being stopped by the end of the file.

For the 10000 bytes of that test, pieces of 4096 give 4096, 4096 and 1808 bytes. After a seek to 0, a split read asks for twice 6000 bytes and must return 10000: the first destination is full and the second holds 4000. I compare the joined parts with the source data. I do not check the other 2000 bytes of the second destination, because the interface promises nothing about them.

The disk half needs a real file. The path overload of CreateSoundReader takes open flags, and modeAbsolutePath makes it use the name as given, without the data root or the archives. I write the file with std::ofstream and not with the engine's WriteBufferToFile, since the latter's declaration does not say how it resolves a name, and a test of reading should not rest on the engine's own writing. The file is named after the running test, so tests in separate processes do not overwrite each other's files, and it is removed when its scope ends.

Opening by path deserves its own check too, because a missing file is a weak example: an overload that always returned null would satisfy it. Half a second of tone at 22050 samples per second is 11025 samples, or 22050 bytes. The reader must report that size, a length of 0.5, the path it was opened with, and then the bytes after the 44-byte header. The counterpart is a file that exists but does not begin with RIFF, which must still give null.

Truncation is worth sweeping rather than sampling. A plain file of 100 mono 16-bit samples is 244 bytes, 44 of them header. Every length from 0 to 43 lacks a complete data chunk header, so no reader may result. From 46 bytes on, in steps of 2, whole samples are present and must all be delivered: a file cut to 144 bytes still claims 200 bytes of data, but it has 100, so GetDataSize() must be 100 and the first 50 samples must come back.

I leave two kinds of length out of the sweep on purpose. At exactly 44 bytes there is a data header with nothing behind it, and at odd lengths the last sample is half there. The interface comments settle neither case, so a check would only record whatever the implementation happens to do.

The seek test goes back to 0 and compares two reads, which does not show that other positions are counted correctly. I add a seek to byte 20000, where samples 10000 and 10001 must follow, and a seek to 2 bytes before the end. From there a request for 4 bytes must return 2, holding the last sample, and the next request must return 0. These go before the refused negative seek, so they do not depend on where a refused seek leaves the position.

The split read near the end is checked by its count alone, 120000 - 100100, which is 19900. A reader that returned this number but put the second part in the wrong place would pass. With 10000 bytes asked for each destination, the first must hold the 10000 bytes from data offset 100100 and the second the 9900 bytes from offset 110100. After that, another split read has nothing left and must return 0.

MixSplit has two formulas, and the one chosen by giving OtherWeight is the one without a test. It computes MainWeight x D + OtherWeight x S, limited to -32767..32767. With both weights at 1, 20000 and 20000 must give 32767, and -20000 and -20000 must give -32767, while 3000 and 1000 simply give 4000. Five samples are read for seven destinations, so the count is 10 bytes and the last two destinations keep -600 and 900.

Two further blends guard easy mistakes. With weights 0.5 and 0.25, a destination of 1000 and a sample of 20000 give 5500. With OtherWeight at 0, the same destination must become 500: a test for "greater than 0" in place of "0 or more" would fall back to the other formula and give 10500. I also let the data end inside the first destination, since silence must start there just as it does in the second. All the expected values are whole numbers reached through powers of two, so rounding plays no part.

One helper collects what Read delivers piece by piece. It stops when a read returns nothing, and also once it holds more than GetDataSize() bytes, so a reader that never reports the end fails the comparison instead of hanging the test run. Every existing check stays as it is, and all the new expectations come from the documented behaviour of the reader. The opening comment of the test file now mentions truncated files and files on disk too.

@@ -1,4 +1,5 @@
-// Tests of the sound readers: the WAVE chunk walk over good and damaged files, positions, split reads and blends.
+// Tests of the sound readers: the WAVE chunk walk over good, damaged and truncated files, the samples delivered from
+// memory and from disk, positions, split reads and blends.
 #include "sound/SoundReader.h"
 
 #include "files/File.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace WaveTest;
 
@@ -21,6 +26,45 @@
     pFile->Attach(JNEW CMemFileBuf(const_cast<char*>(Bytes.data()), static_cast<u32>(Bytes.size()), 0),
                   CFile::modeRead);
     return std::unique_ptr<CSoundReader>(CreateSoundReader(pFile));
+}
+
+// A file holding Bytes in the temporary folder, named after the running test and removed at the end of the scope.
+class CDiskFile
+{
+public:
+    explicit CDiskFile(const std::string& Bytes)
+        : m_Path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav")
+    {
+        std::ofstream Stream(m_Path, std::ios::binary);
+        Stream << Bytes;
+        Stream.close();
+        EXPECT_TRUE(Stream.good()) << m_Path;
+    }
+    CDiskFile(const CDiskFile&) = delete;
+    CDiskFile& operator=(const CDiskFile&) = delete;
+    ~CDiskFile() { std::remove(m_Path.c_str()); }
+
+    const std::string& GetPath() const { return m_Path; }
+    std::unique_ptr<CSoundReader> Open() const
+    {
+        return std::unique_ptr<CSoundReader>(CreateSoundReader(m_Path.c_str(), CFile::modeAbsolutePath));
+    }
+
+private:
+    std::string m_Path;
+};
+
+// What the reader delivers from its position on, fetched PieceSize bytes at a time.
+std::string ReadInPieces(CSoundReader& Reader, int PieceSize)
+{
+    std::string Out;
+    std::vector<char> Piece(static_cast<size_t>(PieceSize));
+    int Count = 0;
+    // Stops also when more than the data has arrived, so a reader that never reports the end fails
+    // the comparison instead of hanging.
+    while (static_cast<int>(Out.size()) <= Reader.GetDataSize() && (Count = Reader.Read(Piece.data(), PieceSize)) > 0)
+        Out.append(Piece.data(), static_cast<size_t>(Count));
+    return Out;
 }
 
 std::vector<int16_t> Ramp(int Count)
@@ -152,6 +196,29 @@
     }
 }
 
+TEST(CWaveSoundReader, TruncatedFilesAreRefusedOrReadAsFarAsTheyGo)
+{
+    const std::vector<int16_t> Samples = Ramp(100);
+    const std::string Good = Wave(Format(), Samples16(Samples));
+    ASSERT_EQ(Good.size(), 244u);
+    // Below 44 bytes the header of the data chunk is missing or incomplete.
+    for (size_t Length = 0; Length < 44; ++Length)
+    {
+        SCOPED_TRACE(Length);
+        EXPECT_EQ(OpenBytes(Good.substr(0, Length)), nullptr);
+    }
+    // Behind it every whole sample that is there is delivered, though the chunk still claims 200 bytes.
+    for (size_t Count = 1; Count <= Samples.size(); ++Count)
+    {
+        SCOPED_TRACE(Count);
+        const std::string Bytes = Good.substr(0, 44 + Count * 2);
+        std::unique_ptr<CSoundReader> pReader = OpenBytes(Bytes);
+        ASSERT_NE(pReader, nullptr);
+        EXPECT_EQ(pReader->GetDataSize(), static_cast<int>(Count * 2));
+        EXPECT_EQ(ReadInPieces(*pReader, 64), Bytes.substr(44));
+    }
+}
+
 TEST(CWaveSoundReader, EdgeRatesAndFormatsAreAccepted)
 {
     const std::string Data(40, '\x80');
@@ -166,10 +233,47 @@
     Stereo8.Bits = 8;
     for (const Format& F : {Slow, Fast, Stereo8})
     {
-        std::unique_ptr<CSoundReader> pReader = OpenBytes(Wave(F, Data));
+        const std::string Bytes = Wave(F, Data);
+        std::unique_ptr<CSoundReader> pReader = OpenBytes(Bytes);
         ASSERT_NE(pReader, nullptr);
         EXPECT_EQ(pReader->GetFormat().SamplesPerSecond, F.Rate);
         EXPECT_EQ(pReader->GetFormat().Channels, F.Channels);
+        EXPECT_EQ(pReader->GetFormat().BitsPerSample, F.Bits);
+        const uint32_t Block = F.Channels * F.Bits / 8;
+        EXPECT_EQ(pReader->GetFormat().BlockAlign, Block);
+        EXPECT_EQ(pReader->GetFormat().AverageBytesPerSecond, F.Rate * Block);
+        EXPECT_FLOAT_EQ(pReader->GetLengthInSeconds(), 40.f / static_cast<float>(F.Rate * Block));
+        EXPECT_EQ(ReadInPieces(*pReader, 16), Data);
+    }
+}
+
+TEST(CWaveSoundReader, MemoryAndDiskDeliverTheSameBytesInEveryFormat)
+{
+    const std::string Data = Samples16(Ramp(5000));
+    for (const uint32_t Channels : {1u, 2u})
+    {
+        for (const uint32_t Bits : {8u, 16u})
+        {
+            SCOPED_TRACE(testing::Message() << Channels << " channels, " << Bits << " bits");
+            Format F;
+            F.Channels = Channels;
+            F.Bits = Bits;
+            // The trailing chunk gives a reader that runs past the data something wrong to deliver.
+            const std::string Bytes = Riff(FormatChunk(F) + Chunk("data", Data) + Chunk("LIST", "zz"));
+            const CDiskFile File(Bytes);
+            std::unique_ptr<CSoundReader> pMemory = OpenBytes(Bytes);
+            std::unique_ptr<CSoundReader> pDisk = File.Open();
+            for (CSoundReader* pReader : {pMemory.get(), pDisk.get()})
+            {
+                ASSERT_NE(pReader, nullptr);
+                EXPECT_EQ(pReader->GetDataSize(), 10000);
+                EXPECT_EQ(ReadInPieces(*pReader, 4096), Data);
+                ASSERT_TRUE(pReader->Seek(0));
+                std::string A(6000, '\0'), B(6000, '\0');
+                EXPECT_EQ(pReader->ReadSplit(A.data(), 6000, B.data(), 6000), 10000);
+                EXPECT_EQ(A + B.substr(0, 4000), Data);
+            }
+        }
     }
 }
 
@@ -190,6 +294,16 @@
     ASSERT_EQ(pReader->Read(Again, 4), 4);
     EXPECT_EQ(Again[0], First[0]);
     EXPECT_EQ(Again[1], First[1]);
+    // Into the middle, then to the last sample, where a longer read is cut short.
+    char Part[4];
+    ASSERT_TRUE(pReader->Seek(20000));
+    EXPECT_EQ(pReader->Tell(), 20000);
+    ASSERT_EQ(pReader->Read(Part, 4), 4);
+    EXPECT_EQ(std::string(Part, 4), Samples16({Samples[10000], Samples[10001]}));
+    ASSERT_TRUE(pReader->Seek(pReader->GetDataSize() - 2));
+    ASSERT_EQ(pReader->Read(Part, 4), 2);
+    EXPECT_EQ(std::string(Part, 2), Samples16({Samples.back()}));
+    EXPECT_EQ(pReader->Read(Part, 4), 0);
     EXPECT_FALSE(pReader->Seek(-2));
 }
 
@@ -215,6 +329,9 @@
     EXPECT_EQ(std::string(C.begin(), C.end()), Bytes.substr(44 + 100000, 100));
     // Near the end only what is left arrives.
     EXPECT_EQ(pReader->ReadSplit(A.data(), 10000, B.data(), 10000), 120000 - 100100);
+    EXPECT_EQ(std::string(A.begin(), A.begin() + 10000), Bytes.substr(44 + 100100, 10000));
+    EXPECT_EQ(std::string(B.begin(), B.begin() + 9900), Bytes.substr(44 + 110100, 9900));
+    EXPECT_EQ(pReader->ReadSplit(A.data(), 10000, B.data(), 10000), 0);
 }
 
 TEST(CWaveSoundReader, MixSplitBlendsTowardsTheReadSamples)
@@ -244,6 +361,38 @@
     EXPECT_EQ(Keep[1], 8);
 }
 
+TEST(CWaveSoundReader, MixSplitWithTwoWeightsAddsAndLimits)
+{
+    const std::string Bytes = Wave(Format(), Samples16({20000, -20000, 1000, -1000, 400}));
+    std::unique_ptr<CSoundReader> pReader = OpenBytes(Bytes);
+    ASSERT_NE(pReader, nullptr);
+    // Both weights at 1 add the samples up to the limits; the last two of Dest2 lie past the data.
+    std::vector<short> Dest1 = {20000, -20000, 3000};
+    std::vector<short> Dest2 = {5000, 800, -600, 900};
+    EXPECT_EQ(pReader->MixSplit(Dest1.data(), 6, Dest2.data(), 8, 1.f, 1.f), 10);
+    EXPECT_EQ(Dest1, (std::vector<short>{32767, -32767, 4000}));
+    EXPECT_EQ(Dest2, (std::vector<short>{4000, 1200, -600, 900}));
+
+    ASSERT_TRUE(pReader->Seek(0));
+    std::vector<short> Weighted = {1000, 1000};
+    EXPECT_EQ(pReader->MixSplit(Weighted.data(), 4, nullptr, 0, 0.5f, 0.25f), 4);
+    EXPECT_EQ(Weighted, (std::vector<short>{5500, -4500}));
+
+    // A second weight of 0 counts as given: the read samples stay out and the destination is halved.
+    ASSERT_TRUE(pReader->Seek(0));
+    std::vector<short> Halved = {1000, -600};
+    EXPECT_EQ(pReader->MixSplit(Halved.data(), 4, nullptr, 0, 0.5f, 0.f), 4);
+    EXPECT_EQ(Halved, (std::vector<short>{500, -300}));
+
+    // The data ends inside the first destination: silence follows there and in the second.
+    ASSERT_TRUE(pReader->Seek(6));
+    std::vector<short> Tail1 = {100, 100, 100};
+    std::vector<short> Tail2 = {100};
+    EXPECT_EQ(pReader->MixSplit(Tail1.data(), 6, Tail2.data(), 2, 0.5f, 1.f), 4);
+    EXPECT_EQ(Tail1, (std::vector<short>{-950, 450, 50}));
+    EXPECT_EQ(Tail2, (std::vector<short>{50}));
+}
+
 TEST(CWaveSoundReader, ManyTinyChunksBeforeTheDataAreWalkedToTheEnd)
 {
     // A megabyte of empty chunks: the walk is linear in the file and reaches the data behind them.
@@ -254,9 +403,29 @@
     while (Chunks.size() < (1u << 20))
         Chunks += Empty;
     Chunks += Chunk("data", Samples16({1, 2, 3}));
-    std::unique_ptr<CSoundReader> pReader = OpenBytes(Riff(Chunks));
+    const std::string Bytes = Riff(Chunks);
+    std::unique_ptr<CSoundReader> pReader = OpenBytes(Bytes);
     ASSERT_NE(pReader, nullptr);
     EXPECT_EQ(pReader->GetDataSize(), 6);
+    EXPECT_EQ(ReadAll16(*pReader), (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST(CreateSoundReader, AFileOnDiskIsOpenedByItsPath)
+{
+    const std::string Bytes = Tone(0.5);
+    const CDiskFile File(Bytes);
+    std::unique_ptr<CSoundReader> pReader = File.Open();
+    ASSERT_NE(pReader, nullptr);
+    EXPECT_TRUE(pReader->GetFileName() == File.GetPath().c_str());
+    EXPECT_EQ(pReader->GetDataSize(), 22050);
+    EXPECT_FLOAT_EQ(pReader->GetLengthInSeconds(), 0.5f);
+    EXPECT_EQ(ReadInPieces(*pReader, 4096), Bytes.substr(44));
+}
+
+TEST(CreateSoundReader, ADamagedFileOnDiskGivesNoReader)
+{
+    const CDiskFile File(WithByte(Tone(0.5), 0, 'X'));
+    EXPECT_EQ(File.Open(), nullptr);
 }
 
 TEST(CreateSoundReader, AMissingFileGivesNoReader)
